The tests ask for a class object only from a loaded library that nothing holds and that is opened once at a time. None of them shows that a held module gives the same refusal, that a request leaves the lock count alone, or that closing one of two open handles leaves the other usable. No request has exactly one of its two ids null either. Please cover these cases, and check that locks on a separate module state do not affect the library. An in-process server has to answer correctly while it is in use, not only when idle.

The class request test opens the library, asks once with a non-null out pointer, asks again with a null one, and then expects canUnloadNow to return S_OK. That is a sound check of an idle module. What it leaves out is the state in which a host most needs the answer to be right, which is while something holds the module.

The contract is wider than that check. ModuleState::getClassObject is documented to return CORVANTA_E_POINTER for a null out pointer, and otherwise to clear the out pointer and return CORVANTA_CLASS_E_CLASSNOTAVAILABLE, without reading the ids. Nothing in that description depends on the lock count. A regression that refuses differently under a lock, or that changes the count during a request, would pass the present request test if it only showed on a held module.

The exports give me no way to lock the loaded library: of its six functions, none takes or releases a lock. The held states therefore have to be tested on a ModuleState directly. The lock test already constructs one with a file path and kLibraryId, so this needs no new access to the program. DllGetClassObject probably forwards to such an object, but I do not rely on that, because the exported function keeps its own test.

Both routes should receive the same checks, and writing the assertions twice would let them drift apart. I put them into a function template, expectNoClass, which takes a ClassRequest and something callable. The library's getClassObject is a plain function pointer and can be passed as it is, while the ModuleState member goes in through a small lambda. A virtual interface or a std::function would also work, but either is more machinery than two kinds of callable need.

The shared check starts with the out pointer at the address of a local int, as the present test does, so that clearing it is observable. It then repeats the request with the pointer that the first call has just cleared. This second call covers a caller who initialises the variable to null, and it also shows that a repeated request gets the same status. The null out pointer comes last and still has to give CORVANTA_E_POINTER.

For the held states I use lock counts of 0, 1, 2 and 5. Zero ties the direct test to the idle behaviour, 1 is the smallest hold, and 2 and 5 show that the count is kept and not reduced to a flag. Each count gets a new ModuleState, so a failure at one count cannot spoil the next. A SCOPED_TRACE names the count, because otherwise a failure inside the shared function would not say which state produced it.

Take a request with a null class id and kClassFactoryIid, made while five locks are held. No present test makes it. In the new test the status must be CORVANTA_CLASS_E_CLASSNOTAVAILABLE, the out pointer must be null, lockCount must still be 5 and canUnloadNow must return CORVANTA_S_FALSE. With zero locks the first two answers are identical, lockCount is 0 and canUnloadNow returns CORVANTA_S_OK.

The requests with one null id matter for a separate reason. An implementation that tests one pointer and then reads through the other can survive a request where both are present and one where both are null. Supplying only the class id, or only the interface id, removes that cover. The public header says that both ids may be null and are never read, so the expected result follows directly from it. Since the cases are parameters of the fixture, they run against the library and against the ModuleState.

The plain unload test asks once. I make it ask twice, because the question must not itself count as a hold. Next to it I want a test that locks a ModuleState created by the test and then asks the library. The count is a member of each object, so the locked object must return CORVANTA_S_FALSE while the library still returns CORVANTA_S_OK. If somebody later turned the count into state shared across the process, this test would be a likely place to notice it.

The existing lock test reads only canUnloadNow, which has two possible answers. After two locks and again after one unlock it sees CORVANTA_S_FALSE both times, so those two states look the same to it. Adding lockCount separates them: the values must be 0, 2, 1 and 0 at the four points. Every present canUnloadNow expectation stays where it is, and the path literal becomes a constant only because three tests now need it.

The reload loop has a smaller weakness. It starts its out pointer at null and checks only the status, so it cannot tell whether the library cleared the pointer. Calling the shared check there keeps the status expectation and adds the cleared pointer and the pointer error in every round. The request is the same one as before, kOtherClass with kClassFactoryIid, now held in a named constant that also serves as the first parameter case.

That loop closes each wrapper before the next one opens, so it never has two handles at once. Because dlopen counts its opens, a second CorvantaLibrary shares the module with the first, and destroying the second must not tear the module down. The new test opens an outer and an inner wrapper and confirms that both resolved canUnloadNow to the same address. It makes the request through the inner one, lets that one close, and then uses the outer one again.

In numbers, the open count goes from 1 to 2 and back to 1. After the inner close, the outer wrapper must still refuse the request properly, return CORVANTA_S_OK from canUnloadNow and give 10 for halfProduct(7, 3), since 21 halves to 10. I compare the two addresses with EXPECT_TRUE and an equality, because a printed function address would tell the reader of a failure very little. If teardown ran too early, the calls after the inner scope are where it would show.

I leave concurrent locking out. The count is atomic, but a threaded test of it would say little about class requests and would be hard to make fail reliably. Everything here is deterministic, needs no further headers and uses only calls that the program already offers. What the tests pin down is that the refusal, the lock count and the unload answer stay independent of one another, whether the module is idle, held or opened twice.

@@ -1,4 +1,5 @@
-// tstt and the COM entry points through the loaded library.
+// tstt and the COM entry points through the loaded library, and the module bookkeeping on its own
+// for the held states that no export can bring about.
 #include "portsetup/guid.h"
 #include "portsetup/library_identity.h"
 #include "portsetup/module_state.h"
@@ -59,6 +60,12 @@
 constexpr Guid kZeroGuid = {};
 constexpr Guid kOtherClass = {0x6B1D2C3Eu, 0x1111u, 0x4222u, {0x83, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}};
 
+// The file that a ModuleState made by these tests is told it came from; it need not exist.
+constexpr const char* kModuleFile = "/opt/libCorvanta.so";
+
+// How many locks are held on a ModuleState while it is asked for a class.
+constexpr long kHoldCounts[] = {0, 1, 2, 5};
+
 // A named class and interface id pair, and either pointer may be null; the name also becomes the
 // test's suffix.
 struct ClassRequest {
@@ -71,25 +78,56 @@
 
 class CorvantaClassObjectTest : public ::testing::TestWithParam<ClassRequest> {};
 
-// The out pointer starts at a non-null address so the test can see that the failing call clears
-// it.
-TEST_P(CorvantaClassObjectTest, NoClassIsAvailable)
-{
-    CorvantaLibrary lib;
-    const auto& c = GetParam();
+// The usual first request of a COM host: the class factory of a class.
+constexpr ClassRequest kFactoryRequest = {"ClassFactoryOfSomeClass", &kOtherClass, &kClassFactoryIid};
+
+// Checks the whole refusal of one request. getClassObject is the library's export or a callable
+// that forwards to a ModuleState.
+template <typename GetClassObject>
+void expectNoClass(const ClassRequest& c, GetClassObject getClassObject)
+{
+    // The out pointer starts at a non-null address so that clearing it can be seen.
     int dummy = 0;
     void* object = &dummy;
-    EXPECT_EQ(lib.getClassObject(c.classId, c.interfaceId, &object), CORVANTA_CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr) << "the out pointer must be cleared";
+    EXPECT_EQ(getClassObject(c.classId, c.interfaceId, &object), CORVANTA_CLASS_E_CLASSNOTAVAILABLE) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name << ": the out pointer must be cleared";
+    // Asking again, now with a pointer that is already null, must change nothing.
+    EXPECT_EQ(getClassObject(c.classId, c.interfaceId, &object), CORVANTA_CLASS_E_CLASSNOTAVAILABLE) << c.name;
+    EXPECT_EQ(object, nullptr) << c.name << ": the out pointer must stay null";
     // A null out pointer must give the pointer error and not a crash, even for these ids.
-    EXPECT_EQ(lib.getClassObject(c.classId, c.interfaceId, nullptr), CORVANTA_E_POINTER);
+    EXPECT_EQ(getClassObject(c.classId, c.interfaceId, nullptr), CORVANTA_E_POINTER) << c.name;
+}
+
+TEST_P(CorvantaClassObjectTest, NoClassIsAvailable)
+{
+    CorvantaLibrary lib;
+    expectNoClass(GetParam(), lib.getClassObject);
     // A failed request must leave the module unlockable, so canUnloadNow still reports S_OK.
     EXPECT_EQ(lib.canUnloadNow(), CORVANTA_S_OK) << "a failed request must not lock the module";
 }
 
+// The refusal must not depend on how often the module is locked, and a request must leave both the
+// lock count and the unload answer as they were.
+TEST_P(CorvantaClassObjectTest, HeldModuleRefusesAlike)
+{
+    for (const long holds : kHoldCounts) {
+        SCOPED_TRACE(::testing::Message() << holds << " locks held");
+        ModuleState state(kModuleFile, kLibraryId);
+        for (long i = 0; i < holds; ++i)
+            state.lock();
+        expectNoClass(GetParam(), [&state](const Guid* classId, const Guid* interfaceId, void** object) {
+            return state.getClassObject(classId, interfaceId, object);
+        });
+        EXPECT_EQ(state.lockCount(), holds) << "a request must neither lock nor unlock";
+        EXPECT_EQ(state.canUnloadNow(), holds == 0 ? CORVANTA_S_OK : CORVANTA_S_FALSE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corvanta, CorvantaClassObjectTest,
     ::testing::Values(
-        ClassRequest{"ClassFactoryOfSomeClass", &kOtherClass, &kClassFactoryIid},
+        kFactoryRequest,
+        ClassRequest{"NullClassId", nullptr, &kClassFactoryIid},
+        ClassRequest{"NullInterfaceId", &kOtherClass, nullptr},
         ClassRequest{"UnknownOfSomeClass", &kOtherClass, &kUnknownIid},
         ClassRequest{"TheLibraryIdAsClass", &kLibraryId, &kClassFactoryIid},
         ClassRequest{"ZeroIds", &kZeroGuid, &kZeroGuid},
@@ -100,20 +138,36 @@
 {
     CorvantaLibrary lib;
     EXPECT_EQ(lib.canUnloadNow(), CORVANTA_S_OK);
+    EXPECT_EQ(lib.canUnloadNow(), CORVANTA_S_OK) << "asking must not hold the module";
+}
+
+// Each module counts its own locks, so a ModuleState held by this test must not change what the
+// loaded library reports.
+TEST(CorvantaModuleTest, LocksElsewhereDoNotHoldTheLibrary)
+{
+    CorvantaLibrary lib;
+    ModuleState other(kModuleFile, kLibraryId);
+    other.lock();
+    EXPECT_EQ(other.canUnloadNow(), CORVANTA_S_FALSE);
+    EXPECT_EQ(lib.canUnloadNow(), CORVANTA_S_OK);
 }
 
 // Locks are counted. Two lock calls need two unlock calls before canUnloadNow returns S_OK again,
 // and after only one unlock it still returns S_FALSE.
 TEST(CorvantaModuleTest, HeldModuleCannotUnload)
 {
-    ModuleState state("/opt/libCorvanta.so", kLibraryId);
+    ModuleState state(kModuleFile, kLibraryId);
+    EXPECT_EQ(state.lockCount(), 0);
     EXPECT_EQ(state.canUnloadNow(), CORVANTA_S_OK);
     state.lock();
     state.lock();
+    EXPECT_EQ(state.lockCount(), 2);
     EXPECT_EQ(state.canUnloadNow(), CORVANTA_S_FALSE);
     state.unlock();
+    EXPECT_EQ(state.lockCount(), 1);
     EXPECT_EQ(state.canUnloadNow(), CORVANTA_S_FALSE);
     state.unlock();
+    EXPECT_EQ(state.lockCount(), 0);
     EXPECT_EQ(state.canUnloadNow(), CORVANTA_S_OK);
 }
 
@@ -123,11 +177,26 @@
 {
     for (int round = 0; round < 3; ++round) {
         CorvantaLibrary lib; // loaded and unloaded each round
-        void* object = nullptr;
-        EXPECT_EQ(lib.getClassObject(&kOtherClass, &kClassFactoryIid, &object), CORVANTA_CLASS_E_CLASSNOTAVAILABLE);
+        expectNoClass(kFactoryRequest, lib.getClassObject);
         EXPECT_EQ(lib.canUnloadNow(), CORVANTA_S_OK);
         EXPECT_EQ(lib.halfProduct(7, 3), 10);
     }
+}
+
+// dlopen counts its opens, so the inner wrapper shares the module with the outer one, and closing
+// it must leave the outer one's entry points working.
+TEST(CorvantaModuleTest, ClosingOneOfTwoHandlesKeepsTheModule)
+{
+    CorvantaLibrary outer;
+    {
+        CorvantaLibrary inner;
+        EXPECT_TRUE(inner.canUnloadNow == outer.canUnloadNow) << "both handles must reach one module";
+        expectNoClass(kFactoryRequest, inner.getClassObject);
+        EXPECT_EQ(inner.canUnloadNow(), CORVANTA_S_OK);
+    }
+    expectNoClass(kFactoryRequest, outer.getClassObject);
+    EXPECT_EQ(outer.canUnloadNow(), CORVANTA_S_OK);
+    EXPECT_EQ(outer.halfProduct(7, 3), 10);
 }
 
 TEST(CorvantaModuleTest, LibraryIdTextAndValueAgree)
